The nearby-device list should keep devices with the same name apart at all times. Today, when a device with a suffixed name is announced again, its row is first published under the bare name and then renamed back. A newly found device is also announced before its suffix is there. Two same-named devices whose ids share their last five characters show identical names, and names that differ only in spacing or Unicode composition get no suffix. Rows should be published under their final name, with a suffix as long as needed for ids of five characters or more, so that users pick the right device.

The names in the nearby-device list come from two functions that work one after the other. `upsertPeer` builds a row with the name it was given, compares it with the row already in `m_nearbyPeers`, and publishes the difference. Then `refreshPeerDisplayNames` goes over all rows, counts how many share a base name, and appends the last five characters of the id where two or more do. The final list is mostly right, but the path to it is not.

The first problem is the comparison in `upsertPeer`. The listed row holds the suffixed name, while the freshly built row holds the bare one. For such a row `*existing == peer` is therefore false, even when the device has not changed at all. The row is overwritten with the bare name, published, and then corrected by `refreshPeerDisplayNames`, which publishes it again.

Here is an example with two rows whose base name is "Laptop" and whose ids are "desk-a1b2c" and "desk-d3e4f". They show "Laptopa1b2c" and "Laptopd3e4f". If `upsertPeer` runs again for "desk-a1b2c" with the same name and state, observers today get `peerChanged` with "Laptop", `nearbyPeersChanged`, `peerChanged` with "Laptopa1b2c", and `nearbyPeersChanged` once more. That is four signals for no change, and between them the row carries the very name the suffix exists to avoid.

A new row has the same weakness. `peerAdded` carries the bare name, and the suffix follows in a later `peerChanged`. Anyone who reads the name only when the device appears, for instance to show a notice, gets the ambiguous one.

The second problem is the fixed length of the suffix. `peer.id.right(5)` assumes that five characters are enough. With ids "desk-a1b2c" and "lab-a1b2c", both rows end up as "Laptopa1b2c", so the suffix makes the names longer without telling the rows apart. The third problem is that `rowsPerBase` is keyed by the exact string. "Laptop" and "Laptop " count as two different names, and so do a composed and a decomposed accented letter, although the user sees the same text.

For a listed row the cure is small. Its shown name depends only on its id, its base name and on which other rows are listed, not on the `name` argument of this call, because a known base wins over `peer.name`. So the new row can take over `existing->name` before the comparison. In the example above the two rows then compare equal, as long as the other fields are unchanged, and no signal goes out.

The position of that assignment matters. `describeSecurity` receives the row with the name the device gives itself, and `PeerInfo` has a field for an unverified device that uses a verified device's name. That check probably reads `peer.name`, so a suffixed name could change its answer. I therefore leave `describeSecurity` where it is, working on the given name, and take over the shown name right after it.

For a new row I need the final name before `peerAdded`. The base name is recorded first, the row is appended, and the names are computed for the whole list; the last of them belongs to the new row. Recording the base early is necessary: otherwise `refreshPeerDisplayNames` would find an unknown id whose `peer.name` already has a suffix and would take that as the base. `try_emplace` keeps a base that already exists, which matches the present rule that the first one wins.

This means the naming rule is needed in two places, so I move it into a file-local function, `shownNames`, which takes the rows and their base names and returns the names in row order. I could instead call `refreshPeerDisplayNames` before announcing the new row, but then it would emit `peerChanged` for a row that no observer has heard of yet. A pure function avoids this and needs no new member in the class.

For the length I considered one common length for the whole group of look-alikes. That is simple, but one awkward pair would lengthen the names of all other rows in the group. I prefer to decide for each row: start at five characters and grow while another id in the group ends in the same characters. With "desk-a1b2c" and "lab-a1b2c", both "a1b2c" and "-a1b2c" are shared, and seven characters differ, so the rows become "Laptopk-a1b2c" and "Laptopb-a1b2c". A third row ending in "d3e4f" keeps its five characters.

Growth stops at the length of the id itself. If one id is the complete tail of another, say "a1b2c" and "xa1b2c", the shorter one shows all of itself, while the longer one grows to six characters, so the two still differ. An id shorter than five characters gets no suffix, exactly as today. The cost is a comparison of each row with its look-alikes, which is small for a list that people read.

To decide which names are look-alikes, I compare a key made from the NFC form with `simplified()`, which trims the ends and collapses inner whitespace. I leave letter case alone, because "Laptop" and "laptop" can be told apart by eye. The key is used only for grouping; the row still shows the base name as the device gave it, followed by the suffix if it needs one.

Two comments need care. The one above `upsertPeer` says that the name set there is not final, which stops being true. The one in `removePeer` speaks of the first shown name, but the first name a row shows can now include a suffix, while the map holds the name without it. The call to `refreshPeerDisplayNames` after a removal stays, since it turns a formerly shared name back into the plain one and now also shortens a suffix that no longer has to be long.

Tests should pin down the signals as well as the final list. Announcing an unchanged device with a suffixed name again should emit neither `peerChanged` nor `nearbyPeersChanged`. A second "Laptop" should arrive in `peerAdded` as "Laptopd3e4f", followed by a `peerChanged` that renames the first. Ids with the same last five characters should give different names, which shrink back to "Laptop" when one device leaves. "Laptop" and "Laptop " should both get a suffix, while ids ending in "a1b2c" and "d3e4f" should keep exactly the names they have today.

@@ -8,11 +8,67 @@
 #include "protocol/TCPPeerConnection.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The fewest characters from the end of its id that a row adds to a shared name. An id shorter
+// than this gives no suffix.
+constexpr qsizetype shortestIdSuffix = 5;
+
+// Names with the same key read the same on screen: an accented letter may come as one character or
+// as a letter with a combining mark, and an extra space is easily missed. Letter case is visible
+// and stays significant. The key only serves to compare; rows show the name as it was given.
+QString lookAlikeKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The shortest end of the id, from shortestIdSuffix characters on, that no other id of the group
+// ends in. An id that is itself the end of another one is returned whole; the other, longer one
+// then grows past it, so the two still differ.
+QString distinguishingSuffix(const QString &id, const QStringList &lookAlikeIds)
+{
+    const auto isShared = [&](const QString &suffix) {
+        return std::any_of(lookAlikeIds.cbegin(), lookAlikeIds.cend(), [&](const QString &other) {
+            return other != id && other.endsWith(suffix);
+        });
+    };
+    qsizetype length = shortestIdSuffix;
+    while (length < id.size() && isShared(id.right(length)))
+        ++length;
+    return id.right(length);
+}
+
+// The names to show for these rows, in their order: the base name, with a suffix from the id where
+// several rows look alike. baseNames must hold an entry for every row.
+QStringList shownNames(const QList<PeerInfo> &peers, const auto &baseNames)
+{
+    QStringList keys;
+    QHash<QString, QStringList> idsByKey;
+    for (const PeerInfo &peer : peers) {
+        const QString key = lookAlikeKey(baseNames.at(peer.id));
+        keys.append(key);
+        idsByKey[key].append(peer.id);
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const QString &id = peers.at(i).id;
+        const QString &base = baseNames.at(id);
+        const QStringList lookAlikeIds = idsByKey.value(keys.at(i));
+        const bool needsSuffix = lookAlikeIds.size() >= 2 && id.size() >= shortestIdSuffix;
+        names.append(needsSuffix ? base + distinguishingSuffix(id, lookAlikeIds) : base);
+    }
+    return names;
+}
+
+} // namespace
 
 // Both the map key and the identified id are checked. A dialled connection is keyed by its service
 // name, but an accepted one has a generated key and can match a service only by the id its hello
@@ -159,8 +215,8 @@
 }
 
 // Adds the row or brings it up to date. A complete new row is built and compared with the old one,
-// so an unchanged row sends no signal of its own. The name set here is not final:
-// refreshPeerDisplayNames puts the remembered name back, with a suffix where rows share it.
+// so an unchanged row sends no signal. A row is only ever announced under the name it shows: a
+// listed one keeps its name, and a new one gets its suffix, if it needs one, before peerAdded.
 void TransferManager::upsertPeer(const QString &id, const QString &name, PeerConnectionState state)
 {
     const auto existing = std::find_if(m_nearbyPeers.begin(), m_nearbyPeers.end(),
@@ -170,13 +226,22 @@
     peer.name = name;
     peer.state = state;
     describeSecurity(peer);
+    // Described by the name the device gives itself, but compared and published under the name the
+    // row shows, which may have a suffix.
+    if (existing != m_nearbyPeers.end())
+        peer.name = existing->name;
     // Whether it answers is the dialer's to say, until it connects.
     if (existing != m_nearbyPeers.end() && state != PeerConnectionState::connected) {
         peer.notAnswering = existing->notAnswering;
         peer.notAnsweringReason = existing->notAnsweringReason;
     }
     if (existing == m_nearbyPeers.end()) {
+        // The base is recorded before the row gets its suffix, or refreshPeerDisplayNames would
+        // take the suffixed name for the base.
+        m_peerDisplayBaseNames.try_emplace(id, name);
         m_nearbyPeers.append(peer);
+        peer.name = shownNames(m_nearbyPeers, m_peerDisplayBaseNames).constLast();
+        m_nearbyPeers.last().name = peer.name;
         Q_EMIT peerAdded(peer);
         Q_EMIT nearbyPeersChanged();
     } else if (!(*existing == peer)) {
@@ -184,6 +249,7 @@
         Q_EMIT peerChanged(peer);
         Q_EMIT nearbyPeersChanged();
     }
+    // This row has its name already; a new one may make other rows need a suffix, or a longer one.
     refreshPeerDisplayNames();
     followServiceUse(id, state);
 }
@@ -269,12 +335,12 @@
     if (existing == m_nearbyPeers.cend())
         return;
     m_nearbyPeers.erase(existing);
-    // Its first shown name is kept only while it is listed.
+    // The name it was first listed under is kept only while it is listed.
     m_peerDisplayBaseNames.erase(id);
     m_dnssd->setServiceInUse(id, false);
     Q_EMIT peerRemoved(id);
     Q_EMIT nearbyPeersChanged();
-    // A name that was shared may be unique now.
+    // A name that was shared may be unique now, or a shorter suffix may be enough.
     refreshPeerDisplayNames();
 }
 
@@ -284,27 +350,21 @@
         removePeer(m_nearbyPeers.constLast().id);
 }
 
-// Works in two passes: the first counts the rows per base name, the second names them. Two rows
+// Gives the rows the names shownNames finds for them and announces those that change. Two rows
 // called "Laptop" with ids ending in "a1b2c" and "d3e4f" become "Laptopa1b2c" and "Laptopd3e4f";
-// when one leaves, the other is "Laptop" again. An id shorter than five characters gets no suffix.
+// when one leaves, the other is "Laptop" again. With ids "desk-a1b2c" and "lab-a1b2c" the suffix
+// grows until it differs: "Laptopk-a1b2c" and "Laptopb-a1b2c".
 void TransferManager::refreshPeerDisplayNames()
 {
-    QStringList bases;
-    QHash<QString, int> rowsPerBase;
-    for (const PeerInfo &peer : std::as_const(m_nearbyPeers)) {
-        const auto known = m_peerDisplayBaseNames.find(peer.id);
-        // The base is the name the row had when first seen. Taking peer.name each time would add a
-        // suffix to a name that already has one.
-        const QString base = known != m_peerDisplayBaseNames.end() ? known->second : peer.name;
-        m_peerDisplayBaseNames[peer.id] = base;
-        bases.append(base);
-        ++rowsPerBase[base];
-    }
+    // The base is the name the row had when first seen, so a known one stays. Taking peer.name
+    // each time would add a suffix to a name that already has one.
+    for (const PeerInfo &peer : std::as_const(m_nearbyPeers))
+        m_peerDisplayBaseNames.try_emplace(peer.id, peer.name);
+    const QStringList names = shownNames(m_nearbyPeers, m_peerDisplayBaseNames);
     bool changed = false;
     for (qsizetype i = 0; i < m_nearbyPeers.size(); ++i) {
-        const QString &base = bases.at(i);
         PeerInfo &peer = m_nearbyPeers[i];
-        const QString name = rowsPerBase.value(base) >= 2 && peer.id.size() >= 5 ? base + peer.id.right(5) : base;
+        const QString &name = names.at(i);
         if (peer.name == name)
             continue;
         peer.name = name;
